A toast counts down its lifetime even when its window is hidden or minimised. An error raised while the app sits in the tray is gone six seconds later, and the user comes back to a window that says nothing.

A toast should wait while its window is out of sight, whether it was raised then or was already showing. When the window returns, it should finish appearing and stay long enough to read, at least as long as an ordinary message. Toasts in windows that stay in view, or were never shown, should behave as they do now.

The lifetime of a toast is fixed in the `Toast` constructor. It calls `QTimer::singleShot` with `toastLifetimeMs(error)`, and the callback calls `leave()`. Nothing keeps a handle on that timer, so once the toast exists its end is settled, whatever happens to the window in the meantime. `enter()` has the same trait: it shows the widget and starts the animation from 0 to 1 at once.

`ToastHost` does watch the window through an event filter, but the filter reacts to `QEvent::Resize` alone. Hiding or minimising the window therefore passes unnoticed, and the countdown goes on against a window that nobody can see.

This matters most for errors. The tunnel page reports its failures with `showKToast(this, text, true)`, and a tunnel is the kind of thing that probably fails while the window is away. Suppose the window is hidden, an error arrives, and the user opens the window ten seconds later. With the present lines the timer fires after 6000 ms, the toast fades out unseen, and the user finds nothing. With the new lines the toast is created and placed but not started, and it rises and begins its 6000 ms when the window comes back.

The natural owner of the decision is `ToastHost`, because it already filters the window's events and knows the current toast. The toast itself only needs two operations: `run()`, which starts or continues the lifetime and the rise, and `hold()`, which stops both. I replace the one-shot call with a member timer `_life`, since a static `singleShot` can be neither stopped nor asked for its remaining time.

I considered leaving the timer as it is and having its callback check whether the window is visible, then wait again if it is not. That keeps a message alive, but the rise still plays unseen, and the toast could vanish a moment after the window returns, depending on where the polling happens to stand. Holding and continuing explicitly gives a result that follows from the window's events alone.

How much time to give back is a real choice. Restoring exactly what was left is the literal reading of a pause, but an error hidden with 200 ms to go would only flash on return. Restarting the full lifetime is generous to a message that has already been read. I take what was left with a floor of `kToastShortMs`, which is the time an ordinary message gets anyway.

In numbers, an error hidden after one second has about 5000 ms left and keeps them. An error hidden after four seconds has about 2000 ms left, so the floor raises that to 3000. An ordinary toast can never have more than 3000 ms left, so it always comes back with 3000. The present lines give these toasts nothing extra: the error hidden after four seconds disappears two seconds later, whether or not the window is back.

The rise needs the same treatment as the timer. `hold()` stops the animation, and `run()` starts it again from the current `_progress` whenever that is below 1. One condition covers a toast that never started, where `_progress` is 0, and one caught halfway, say at 0.4, which goes on from 0.4 to 1. Pausing the animation object would need a separate branch for the toast that was raised while the window was away, because its animation has not started yet. A toast that has fully risen skips the animation and only gets its timer back.

A toast that is already leaving should not be revived or frozen. Both operations return early when `_leaving` is set, so its fade finishes and it deletes itself even if the window is hidden meanwhile. Both also look at `_life->isActive()`. That makes a second `run()` harmless, and it stops a second `hold()` from reading the remaining time of a timer that is not running. This matters because one action by the user can produce several events.

The filter therefore treats `Show`, `Hide` and `WindowStateChange` alike. Platforms differ in which of them they send when a window is minimised, and in what order, so I do not want to infer the state from the event type. Each one asks `isAway()` for the state as it stands and then holds or runs the toast. `Resize` still calls `place()`, and the filter still returns false, so the window receives its events as before.

`isAway()` needs care with a window that has never been shown. A plain test of `isVisible()` would call such a window away, and a toast raised there would wait for a show event that may never come. Requiring `windowHandle()` separates the two cases, because a top-level widget normally gets its handle when it is first shown and keeps it after `hide()`. A toast in a never-shown window thus counts down at once, as it does today. A window that is visible but minimised is covered by `isMinimized()`.

Replacement keeps its present meaning. `show()` in the host still sends the current toast away before it creates the next, including while the window is away, so the user returns to the latest message. I thought about queueing the messages raised in the meantime, but the declared contract of `showKToast()` is that a new toast replaces the one shown. A backlog would also raise new questions about order and about messages that have gone stale. The same declaration says that a toast lives 3 s, or 6 s for an error, which remains true for a window that stays in view.

For a window in view the sequence stays practically the same. `enter()` places, shows and raises the widget, and `run()` follows in the same call of the host's `show()`, so the timer starts within the same synchronous call as before, with the same `toastLifetimeMs(error)`. The opening comment and the note on `_current` both describe the old arrangement, the latter by speaking of a resize filter, so they change along with the code.

Tests should pin the visible outcomes. With a shown window that is then hidden, a toast raised there should still be found as `k-toast` after its normal lifetime has passed, and it should disappear only some time after the window is shown again. A second case hides the window while an error is up and checks that the toast survives the absence and then lasts at least about `kToastShortMs`. A third raises a toast in a window that was never shown and expects it to go after the usual time, since that guards the `windowHandle()` condition.

@@ -2,8 +2,10 @@
  * Shows short messages that rise and fade in at the bottom centre of a window and later remove
  * themselves. showKToast() finds the window, and that window's ToastHost sends the present toast
  * away before it shows the new one. Each Toast then runs on its own timer and animation until it
- * deletes itself. A single progress value sets both opacity and position, so place() can run at
- * any moment, from an animation step or from a window resize.
+ * deletes itself. While the window is hidden or minimised, the host holds the toast: its lifetime
+ * and its rise stand still and go on when the window is back, so a message is not spent on a
+ * window that nobody sees. A single progress value sets both opacity and position, so place() can
+ * run at any moment, from an animation step or from a window resize.
  */
 #include "ui/accessibility.h"
 #include "ui/controls.h"
@@ -36,6 +38,15 @@
 namespace {
 
 constexpr int kBottomGap = 24;
+
+// Whether the window has been put out of sight: hidden (closed to the tray) or minimised. A window
+// that was never shown has no handle yet and does not count as away. No show event may ever come
+// for it, so a toast there lives its usual time.
+bool isAway(const QWidget* window) {
+    if (!window->windowHandle())
+        return false;
+    return !window->isVisible() || window->isMinimized();
+}
 
 class Toast : public QWidget {
 public:
@@ -67,16 +78,45 @@
             if (_leaving)
                 deleteLater();
         });
-        QTimer::singleShot(toastLifetimeMs(error), this, [this] { leave(); });
-    }
-
+        _leftMs = toastLifetimeMs(error);
+        _life = new QTimer(this);
+        _life->setSingleShot(true);
+        connect(_life, &QTimer::timeout, this, [this] { leave(); });
+    }
+
+    // Puts the toast at the start of its rise, still fully transparent; run() sets it going.
     void enter() {
         place();
         show();
         raise();
-        _anim->setStartValue(0.0);
-        _anim->setEndValue(1.0);
-        _anim->start();
+    }
+
+    // Starts the lifetime and the rise, or continues them after hold(). Does nothing while they
+    // are already going or when the toast is on its way out.
+    void run() {
+        if (_leaving || _life->isActive())
+            return;
+        _life->start(_leftMs);
+        // The progress is 0 for a toast that has not started, and in between for one that was
+        // held halfway: held at 0.4, it goes on from 0.4.
+        if (_progress < 1) {
+            _anim->setStartValue(_progress);
+            _anim->setEndValue(1.0);
+            _anim->start();
+        }
+    }
+
+    // Stops the lifetime and the rise until run(). A toast that is leaving is not held: its
+    // fade-out ends in the deletion and needs no viewer.
+    void hold() {
+        if (_leaving || !_life->isActive())
+            return;
+        // At least the time of an ordinary message is kept, so that a toast held near its end
+        // does not just flash on return: an error with 5000 ms left keeps them, one with 200 ms
+        // left gets 3000.
+        _leftMs = qMax(_life->remainingTime(), kToastShortMs);
+        _life->stop();
+        _anim->stop();
     }
 
     void leave() {
@@ -116,6 +156,9 @@
 private:
     QGraphicsOpacityEffect* _fade;
     QVariantAnimation* _anim;
+    QTimer* _life;
+    // What run() gives the timer: the whole lifetime at first, the rest of it after hold().
+    int _leftMs = 0;
     qreal _progress = 0;
     bool _leaving = false;
 };
@@ -143,18 +186,38 @@
         auto* toast = new Toast(_window, message, error);
         _current = toast;
         toast->enter();
+        // Otherwise it waits, and the event filter starts it when the window is back.
+        if (!isAway(_window))
+            toast->run();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _window && event->type() == QEvent::Resize && _current)
+        if (watched != _window || !_current)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             _current->place();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Platforms differ in which of these they send for minimising and in what order, so
+            // the window's state decides and not the event. Repeated calls do no harm.
+            if (isAway(_window))
+                _current->hold();
+            else
+                _current->run();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QWidget* _window;
-    // Becomes null when the toast deletes itself, so show() and the resize filter need no notice
+    // Becomes null when the toast deletes itself, so show() and the event filter need no notice
     // of it.
     QPointer<Toast> _current;
 };
